Several movement tests on the grid judge a step only by whether `MoveRemain` is above zero, so a refused step that still displaced the character, or a taken step that ended on the wrong tile, would pass. The one-way tile cases, the collision flag cases, the moving tile sprite test and the test where another character leaves the destination should also pin the tile each mover stands on afterwards. The one-way cases should include the right-hand approach and leaving to the left, and the sprite's tile should also be approached from below.

A step has two visible results: `MoveRemain` says whether the character is under way, and `X` and `Y` say which tile it occupies. The one-way tile loop compares only the first with `t.Taken`, and so does the collision loop. The sprite test and the test with the leaving character are mostly the same, with single-coordinate checks on `c.Y` and `other.X`. A regression that changes the coordinates before the passability answer is known, and then fails to start the step, would go through these checks unnoticed.

The one-way case that starts on 4, 5 and goes `dirRight` shows the gap. It expects `Taken` to be false. If `Move` refused the step but left `c` on 5, 5, `MoveRemain` would be zero, the comparison would be false against false, and the case would pass today. With the expected tile 4, 5 stored in the row, the same fault compares 5, 5 with 4, 5 and fails. The opposite fault is caught as well: entering with `dirDown` from 5, 4 must end on 5, 5, whereas today any tile is accepted as long as `MoveRemain` is above zero.

For the one-way table I put the expected tile in each row as `ToX` and `ToY`. The alternative is to work it out from the start tile and the direction, using the offset arrays that the character header provides. I decide against that because the step code probably uses the same arrays, so a wrong offset would shift the result and the expectation together. Literal coordinates stay independent of the code being tested, and they are easy to check by eye against the start tile in the same row.

That table also leaves two sides untested. The tile opens only its top edge, but no case approaches it from 6, 5 going left, and none leaves it to the left. Both must be refused by the rule in the comment above the table, where only down works from above and only up from inside. I add both rows with the start tile as the expected tile, so a mix-up between the left and right passage bits has less room to hide.

In the collision loop the expectation depends only on `Taken`, because `c` always starts on 5, 5 and tries to reach 6, 5. A conditional `TPoint` is therefore enough and the rows of flags stay as they are. I also check that `other` is still on 6, 5. The loop marks it as updated precisely so that it stays there, and a case in which it had wandered off would allow the step for the wrong reason. Both checks carry `t.Why`, so a failure names its flags.

The sprite test gets positions after the refused right step and the taken left step, namely 5, 5 and 4, 5. After the downward step the lone check on `c.Y` becomes a check of the whole tile 5, 6, which is stricter because it also rules out a sideways shift. The loop with `third` currently comes from above, left and right. I add 5, 7 going up, since chip 5 has no direction bits at that point and must refuse that side too. Each refused approach must also leave `third` where it was placed, and the comment listing the approaches has to mention the new one.

In the last test the order of events is the point, so the positions matter on both sides of it. While `other` counts as updated, `c` must remain on 5, 5 and `other` on 6, 5. Once `other` may act, it must reach 7, 5 and `c` must take 6, 5. Today the first half checks only `MoveRemain`, and the second half never looks at where `c` arrives.

No existing check is loosened: the two single-coordinate comparisons become full-tile ones that contain them. Comparing `TPoint` values reports both coordinates in one failure, which two separate expectations would not do. Only expectations and test cases change, so the program's behaviour is untouched, and I expect the new checks to hold with the movement code as it stands.

@@ -263,13 +263,18 @@
     const struct {
         int X, Y, Dir;
         bool Taken;
-    } cases[] = {
-        {5, 4, dirDown, true},    // enters over its top edge
-        {4, 5, dirRight, false},  // its left edge is closed
-        {5, 6, dirUp, false},     // its bottom edge is closed
-        {5, 5, dirUp, true},      // leaves over its top edge
-        {5, 5, dirRight, false},  // cannot leave over the right edge
-        {5, 5, dirDown, false},
+        // The tile c must stand on afterwards; MoveRemain does not tell whether a refused step
+        // moved it.
+        int ToX, ToY;
+    } cases[] = {
+        {5, 4, dirDown, true, 5, 5},    // enters over its top edge
+        {4, 5, dirRight, false, 4, 5},  // its left edge is closed
+        {6, 5, dirLeft, false, 6, 5},   // its right edge is closed
+        {5, 6, dirUp, false, 5, 6},     // its bottom edge is closed
+        {5, 5, dirUp, true, 5, 4},      // leaves over its top edge
+        {5, 5, dirRight, false, 5, 5},  // cannot leave over the right edge
+        {5, 5, dirLeft, false, 5, 5},   // nor over the left edge
+        {5, 5, dirDown, false, 5, 5},   // nor over the bottom edge
     };
     for (const auto& t : cases) {
         c.X = t.X;
@@ -278,6 +283,7 @@
         c.MoveRemain = 0;
         c.Move(t.Dir);
         EXPECT_EQ(c.MoveRemain > 0, t.Taken) << t.X << "," << t.Y << " dir " << t.Dir;
+        EXPECT_EQ(TPoint(c.X, c.Y), TPoint(t.ToX, t.ToY)) << t.X << "," << t.Y << " dir " << t.Dir;
     }
 }
 
@@ -379,6 +385,9 @@
         other.Updated = true;
         c.Move(dirRight);
         EXPECT_EQ(c.MoveRemain > 0, t.Taken) << t.Why;
+        // A refused step keeps c on its tile, and other holds 6, 5 in every case.
+        EXPECT_EQ(TPoint(c.X, c.Y), t.Taken ? TPoint(6, 5) : TPoint(5, 5)) << t.Why;
+        EXPECT_EQ(TPoint(other.X, other.Y), TPoint(6, 5)) << t.Why;
     }
     // Overlap forbidden counts only between two map events.
     TGridMap heroMap(20, 15);
@@ -409,11 +418,13 @@
     // With other on 6, 5, the sprite's closed right edge refuses the step.
     c.Move(dirRight);
     EXPECT_EQ(c.MoveRemain, 0) << "edge-blocked against a character of layer 1";
+    EXPECT_EQ(TPoint(c.X, c.Y), TPoint(5, 5));
     other.X = 4;
     // The refused step left MoveRemain at zero; the left edge is open, and c steps toward 4, 5
     // although other stands there.
     c.Move(dirLeft);
     EXPECT_GT(c.MoveRemain, 0) << "its left edge is open: layers 0 and 1 pass";
+    EXPECT_EQ(TPoint(c.X, c.Y), TPoint(4, 5));
     // Its own tile (a wall for everybody else) does not hold it back, but holds others.
     c.MoveRemain = 0;
     c.X = 5;
@@ -423,19 +434,21 @@
     other.Layer = 2;
     c.Move(dirDown);
     EXPECT_GT(c.MoveRemain, 0) << "its own tile sprite is left out";
-    EXPECT_EQ(c.Y, 6);
+    EXPECT_EQ(TPoint(c.X, c.Y), TPoint(5, 6));
     TRouteCharacter third{3};
     map.Add(third);
     const struct {
         int X, Y, Dir;
-    } blocked[] = {{5, 5, dirDown}, {4, 6, dirRight}, {6, 6, dirLeft}};
-    // c is now on 5, 6, and third comes at that tile from above, left and right; each step is
-    // refused by the sprite's tile, leaving MoveRemain at zero for the next case.
+    } blocked[] = {{5, 5, dirDown}, {4, 6, dirRight}, {6, 6, dirLeft}, {5, 7, dirUp}};
+    // c is now on 5, 6, and third comes at that tile from above, left, right and below; each step
+    // is refused by the sprite's tile, leaving third in place and MoveRemain at zero for the next
+    // case.
     for (const auto& t : blocked) {
         third.X = t.X;
         third.Y = t.Y;
         third.Move(t.Dir);
         EXPECT_EQ(third.MoveRemain, 0) << "the sprite's tile is a wall for others: " << t.X << "," << t.Y;
+        EXPECT_EQ(TPoint(third.X, third.Y), TPoint(t.X, t.Y)) << "a refused step keeps the tile";
     }
 }
 
@@ -454,11 +467,14 @@
     // With Updated set, other does not act and still blocks 6, 5.
     c.Move(dirRight);
     EXPECT_EQ(c.MoveRemain, 0) << "already updated this frame: still there";
+    EXPECT_EQ(TPoint(c.X, c.Y), TPoint(5, 5));
+    EXPECT_EQ(TPoint(other.X, other.Y), TPoint(6, 5));
     other.Updated = false;
     // Now other is updated inside c's Move, steps to 7, 5 and frees 6, 5.
     c.Move(dirRight);
     EXPECT_GT(c.MoveRemain, 0);
-    EXPECT_EQ(other.X, 7) << "updated first, it stepped away";
+    EXPECT_EQ(TPoint(c.X, c.Y), TPoint(6, 5)) << "took the freed tile";
+    EXPECT_EQ(TPoint(other.X, other.Y), TPoint(7, 5)) << "updated first, it stepped away";
     EXPECT_TRUE(other.Updated);
 }
 
